A fake reply that combines `HoldChunks` with `endlessPiece` does not hold its filler. Once the last piece of the reply is out, filler pours out as fast as the connection takes it, `releaseChunk()` has no effect on it, and `heldConnections()` says that nothing is waiting. A test therefore cannot step through an endless body one piece at a time. In such a reply, filler should wait for `releaseChunk()` as the earlier pieces do, one per call, and the connection should count as held while its client stays connected. Timed endless replies, and held replies without filler, must behave as they do now.

`HoldChunks` is documented as making each piece after the first wait for `releaseChunk()`, and `endlessPiece` as sending filler pieces for ever, each after `chunkDelayMs`. Taken together, they promise filler that moves only when the test asks for it. `sendNext()` does not keep that promise, because it treats filler as something that always runs on a timer.

The cause is in the filler branch of `sendNext()`. As soon as `pieces` is empty and `endlessPiece` is above 0, the branch writes filler and schedules the next call after `qMax(connection->delayMs, 0)`. `HoldChunks` is -1, so the expression yields 0 and the value that means "wait" turns into "no delay at all". The check that stops a held reply comes later in the function, and a reply with filler returns before it gets there.

The other two functions share the blind spot. `releaseChunk()` and `heldConnections()` both require `pieces` to be non-empty, and filler is never stored in `pieces`. Even if `sendNext()` stopped at the right moment, no later call would wake it, and a test polling `heldConnections()` would see 0. All three places therefore have to agree on what a waiting connection is.

Take a reply cut into two pieces, with `endlessPiece` at 10 and `chunkDelayMs` at `HoldChunks`. Today the first piece goes out unasked and `heldConnections()` gives 1. A single `releaseChunk()` then sends the second piece and 10 filler bytes in the same `sendNext()` call, and more filler follows from a zero-delay timer. From then on `heldConnections()` gives 0, and further calls of `releaseChunk()` skip the connection.

With the change, the first `releaseChunk()` sends the second piece and nothing else. The second call sends 10 bytes of filler and the third sends 10 more, so the client has 20 filler bytes after three releases. `heldConnections()` stays at 1 throughout, as long as the client is connected. A test can check the client's state after each step without racing against a timer.

I put the definition of a waiting connection into one helper, `waitsForRelease()`, used by both `releaseChunk()` and `heldConnections()`. Their two conditions are nearly the same already, and extending each by hand would invite them to drift apart. `Connection` is a private struct of the service, so a free function cannot name it. A small template in the unnamed namespace gets round that and leaves the class declaration untouched.

Another way would be to append a filler block to `pieces` whenever a held reply runs out. Both existing conditions would then work unchanged. However, `pieces` would no longer mean "what is left of the reply", and `sendNext()` would have to refill it after every write. It would also leave a connection counted as held after its client has gone, because there would always be one more block in the list. I prefer to leave `pieces` alone and treat held filler as a state of its own.

That departed client is the edge case that needs most care. Reply pieces run out eventually, but filler does not, so a bare test for `endlessPiece > 0` would keep the connection held for the rest of the service's life. The helper therefore counts filler only while the socket is in `ConnectedState`. For reply pieces I keep today's rule, which does not look at the socket state. Existing tests probably poll that count, and this change has no reason to alter it.

Within `sendNext()`, a held reply with filler now sends exactly one thing per call: the next reply piece if there is one, otherwise one filler piece. It then returns without starting a timer. If the reply has no bytes at all, the very first call finds `pieces` empty and sends a filler piece unasked. That matches the documented rule that only pieces after the first wait. The filler is flushed like a reply piece, so that two releases do not sit in the buffer and leave together.

The timed branch skips a write when too much is already queued, which suits a loop that runs on its own. I do not apply that limit to held filler. Skipping a write there would silently swallow a release, and the test would then count one piece too few. Memory cannot run away either, because each piece corresponds to one explicit call. The timed branch itself stays as it is, including its habit of sending the last reply piece and the first filler in one call.

A held reply without filler follows the same path as before: releasing its last piece empties `pieces` and leads straight to `finish()`. A reply with filler never gets to `finish()`, whether timed or held, so its `end` setting still has no effect. The comments that describe these rules have to be brought in line, because some of them speak of endless replies as if a timer always drove them. One existing use does need checking: a test that sets both options and relies on the flood would now have to release the filler or use a `chunkDelayMs` of 0. That is probably rare, since it goes against the documented meaning of `HoldChunks`.

A test should pin down the two-piece example above, checking the bytes received and `heldConnections()` after each release. It should also let the event loop run for a moment between releases and confirm that no further bytes arrive. A second case should disconnect the client during held filler and expect `heldConnections()` to drop to 0, with a further `releaseChunk()` doing nothing. A third should use an empty reply with held filler and expect exactly one filler piece before any release. An endless reply with a delay of 0 is worth keeping beside them, to show that filler still flows on its own there.

@@ -3,8 +3,10 @@
  * request and its departures from the expected form. readRequest() gathers bytes up to a blank
  * line, splits out script and query, lets replyFor() choose an answer and cuts it into pieces.
  * sendNext() writes one piece per call, driven by a timer or by releaseChunk(), and finish()
- * closes the connection if the reply asks for it. A connection serves one request, and its record
- * stays in the list until the service is destroyed.
+ * closes the connection if the reply asks for it. A reply with endless filler never gets that far:
+ * its filler follows the last piece, either on a timer or, for a held reply, one piece for each
+ * releaseChunk(). A connection serves one request, and its record stays in the list until the
+ * service is destroyed.
  */
 #include "tests/fakes/FakeWebService.h"
 
@@ -72,6 +74,23 @@
             out += c;
     }
     return out;
+}
+
+// True while a reply set to HoldChunks has something left that only releaseChunk() will send.
+// Pieces of the reply count until they are sent. Filler never runs out, so it counts only while
+// the client is there to take it; otherwise a connection would stay held for good. This is a
+// template because the connection type is private to the service.
+template<typename Connection>
+bool waitsForRelease(const Connection &connection)
+{
+    if (!connection.socket || !connection.answered)
+        return false;
+    if (connection.delayMs != FakeWebService::HoldChunks)
+        return false;
+    if (!connection.pieces.isEmpty())
+        return true;
+    return connection.endlessPiece > 0
+        && connection.socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -225,10 +244,11 @@
 {
     // Walks a copy, so a change to the list while a piece is being sent cannot upset the loop.
     // Each held connection gets one piece per call. The first piece goes out unasked, so a reply
-    // in three pieces needs two calls.
+    // in three pieces needs two calls. If the reply has endless filler, each call after those
+    // sends one filler piece.
     const QList<Connection *> connections = m_connections;
     for (Connection *connection : connections) {
-        if (connection->answered && !connection->pieces.isEmpty() && connection->delayMs == HoldChunks)
+        if (waitsForRelease(*connection))
             sendNext(connection);
     }
 }
@@ -237,8 +257,9 @@
 {
     int held = 0;
     for (const Connection *connection : m_connections) {
-        if (connection->socket && connection->answered && !connection->pieces.isEmpty()
-            && connection->delayMs == HoldChunks)
+        // The same test as in releaseChunk(), so the count is the number of connections that the
+        // next call would serve.
+        if (waitsForRelease(*connection))
             ++held;
     }
     return held;
@@ -366,6 +387,8 @@
     connection->end = reply.end;
     connection->delayMs = reply.chunkDelayMs;
     connection->endlessPiece = reply.endlessPiece;
+    // The first piece goes out here even if the reply is held. When the reply itself is empty,
+    // that first piece is filler, if the reply has any.
     sendNext(connection);
 }
 
@@ -399,12 +422,25 @@
     QTcpSocket *socket = connection->socket;
     if (!socket)
         return;
+    const bool heldFiller = connection->endlessPiece > 0 && connection->delayMs == HoldChunks;
     if (!connection->pieces.isEmpty()) {
         socket->write(connection->pieces.takeFirst());
         // Hands the piece to the system now; otherwise it could wait in the socket's buffer and
         // leave together with the next one.
         socket->flush();
-    }
+    } else if (heldFiller) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A release always sends its piece, even if earlier ones still wait in the buffer. The
+        // test decides how many there are, so the limit for timed filler is not needed here.
+        socket->write(QByteArray(connection->endlessPiece, 'x'));
+        socket->flush();
+    }
+    // No timer is started: whatever comes next, a piece of the reply or filler, waits for
+    // releaseChunk().
+    if (heldFiller)
+        return;
+    // From here on filler is timed. The first of it leaves together with the last piece.
     if (connection->pieces.isEmpty() && connection->endlessPiece > 0) {
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
@@ -417,12 +453,12 @@
             socket->write(QByteArray(connection->endlessPiece, 'x'));
         QTimer::singleShot(
             room ? qMax(connection->delayMs, 0) : 1, socket, [this, connection] { sendNext(connection); });
-        // An endless reply never reaches finish(); it stops when the client disconnects or the
-        // socket, which is the timer's context, is destroyed.
-        return;
-    }
-    // Tested before the hold, so releasing the last piece also ends the reply without another
-    // call.
+        // An endless reply never reaches finish(), timed or held. Timed filler stops when the
+        // client disconnects or the socket, which is the timer's context, is destroyed.
+        return;
+    }
+    // Only replies without filler get here. Tested before the hold, so releasing the last piece
+    // also ends the reply without another call.
     if (connection->pieces.isEmpty()) {
         finish(connection);
         return;
